The location tests can check today's daylight state only against whatever day the system clock reports. So the test about today has to build a rule that starts on the day of the run, and nothing shows what a city's description says the day before daylight time starts, on its last day or on its end day. We want the tests to choose which day counts as today and to check those days in both hemispheres, for zone rules written by a test, and for the zone list, which must keep its standard labels all year.

The location database answers two kinds of question about daylight time. UtcOffsetForDate takes a date, so a test can ask about any day it likes. IsDaylightNow and DescribeCity take no date and answer for today, which means they probably read LocalNow inside the database code. A test that leaves the clock alone therefore gets the answer for the day on which it happens to run.

The test named TodayBeingTheStartDayIsDaylightForLabelAndOffsetAlike works around this by reading LocalNow and building a rule that starts exactly today. That holds on any date, but it looks at one kind of day only, the start day. The last day of daylight time, the end day and the day before the start are the other places where a comparison can be off by one, and for them nothing checks the answer about today.

The test of written rules shows the gap well. It asks UtcOffsetForDate about India, zone 24, and expects 6.5 on June 27, 2026 and 5.5 on June 28, the end day. If IsDaylightNow counted the end day as daylight, those checks would still pass, because they pass the date in and never ask about today. With June 28 installed as today, IsDaylightNow(24) must be false, so that mistake shows up at once.

The program already has the means to choose the day. The clock header offers the Clock interface and SetClock, and says that tests install their own clock so that a zone label sees the day they choose. I prefer that to building more rules around the system date. Rules relative to today need month and year arithmetic in the test, and on any one run they still cover only the days near the run date.

So I add a small FixedClock whose SetDay stores a date and whose Now returns it. LocalNow promises that every field is set, the day of the week included, while MakeDate fills only year, month and day and would leave dayOfWeek at 0 for any date. I work the weekday out with std::chrono, whose c_encoding counts from Sunday as 0, the same numbering as kSunday. The calendar types need C++20, which the project already uses, since a header of the location code declares a defaulted operator<=>. The hour is noon, so the installed time is nowhere near a change of date.

SetClock is global to the process and keeps only a pointer, and the caller must keep the clock alive while it is installed. That decides where the clock lives. It is a member of the fixture, and TearDown passes nullptr to SetClock before it calls StoreTest::TearDown. The system clock is thus back before the fixture is destroyed, even when a fatal assertion ends the test body early. Resetting at the end of each test body would miss exactly that case.

The reset also runs for tests that never choose a day. It does no harm there, because nullptr simply means the system clock. The existing test about today keeps its own approach and still reads the real date, so the path through the system clock stays covered.

The main new case describes two cities on eight chosen days. In 2026 Pacific daylight time starts on March 8 and ends on November 1. For Seattle the label must be "-8.0 Pacific Standard Time" on March 7 and "-7.0 Pacific Daylight Time" on March 8. It must still be the daylight label on October 31, and the standard one again on November 1.

Sydney needs its own rows because AUS Eastern, zone 60, starts in October and ends in April, so its daylight time wraps over the new year. There the label must be "+11.0 AUS Eastern Daylight Time" on April 4, "+10.0 AUS Eastern Standard Time" on April 5 and October 3, and the daylight label again on October 4. An implementation that simply tested for a date between start and end would pass the Seattle rows and fail these.

Each row also compares IsDaylightNow with the zone name that DescribeCity returns. The header of the location database promises that a zone's label and the times always agree, and this check holds the two functions to that on each chosen day. The label text is written out in full in the table instead of being put together with OffsetLabel, so a fault in the formatting cannot hide on both sides of the comparison.

The zone list needs the opposite check. Its labels are declared as the standard offset and the standard name, so they must not move with the season. On January 15 AUS Eastern is in daylight time and on July 15 Pacific is, so I install each of these days and compare the labels with those in list, which the test has already read. A list that used today's offset would show +11.0 for AUS Eastern in January, and one of the two comparisons would fail whatever the date of the run.

For the written rules I ask IsDaylightNow about the same four June days that the offset checks use: 6, 7, 27 and 28. Only 7 and 27 may be true. This also shows that rules saved by WriteDstRules reach the question about today, and not just the one with a date. The loop asks about a stored zone and adds no warning that I would expect, so the later check that counts a single warning for zone 999 should keep its meaning. All of this stays inside the tests, and no expectation that exists today is relaxed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace halvo
 {
 namespace
@@ -17,6 +19,27 @@
 // Weekdays count from Sunday as 0. The test at the end compares this numbering with LocalNow's
 // dayOfWeek when it builds a rule for today.
 constexpr std::uint16_t kSunday = 0;
+
+// A clock that stands at noon of a chosen day. LocalNow promises every field, so the weekday is
+// worked out from the date; c_encoding counts from Sunday as 0 too.
+class FixedClock : public Clock
+{
+  public:
+    void SetDay(int year, int month, int day)
+    {
+        const std::chrono::year_month_day date{std::chrono::year(year),
+                                               std::chrono::month(static_cast<unsigned>(month)),
+                                               std::chrono::day(static_cast<unsigned>(day))};
+        const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+        now_ = MakeDate(year, month, day);
+        now_.dayOfWeek = static_cast<std::uint16_t>(weekday.c_encoding());
+        now_.hour = 12;
+    }
+    DateRecord Now() const override { return now_; }
+
+  private:
+    DateRecord now_;
+};
 
 // Builds a zone record whose two names come from one stem, so "Pacific" gives "Pacific Standard
 // Time" and "Pacific Daylight Time". The bias is text in minutes, read as minutes west of UTC by
@@ -60,6 +83,21 @@
         ASSERT_TRUE(store.Append(
             ToStoreRecord(Zone(60, "-600", "AUS Eastern", {10, kSunday, 1}, {4, kSunday, 1}))));
     }
+
+    // Brings the system clock back, also after a test that stopped early.
+    void TearDown() override
+    {
+        SetClock(nullptr);
+        StoreTest::TearDown();
+    }
+
+    // Makes the given day today until the test ends or chooses another.
+    void SetToday(int year, int month, int day)
+    {
+        clock_.SetDay(year, month, day);
+        SetClock(&clock_);
+    }
+    FixedClock clock_;
 
     // Adds each city under zone 4 (Pacific) unless another zone is given. Each array holds name,
     // country, longitude and latitude in hundredths of a degree, so "-12233" is 122.33 degrees
@@ -347,6 +385,13 @@
     // id gives -1.
     EXPECT_EQ(FindTimeZone(24), 2);
     EXPECT_EQ(FindTimeZone(25), -1);
+    // The labels stay standard while a zone has daylight time: AUS Eastern in January, Pacific in
+    // July.
+    for (const int month : {1, 7})
+    {
+        SetToday(2026, month, 15);
+        EXPECT_EQ(ListTimeZones().labels, list.labels) << "month " << month;
+    }
 }
 
 TEST_F(LocationDatabase, WrittenRulesAreReadBackAndUsedForTheOffset)
@@ -367,10 +412,51 @@
     EXPECT_EQ(UtcOffsetForDate(MakeDate(2026, 6, 7), 24, messages_), 6.5);
     EXPECT_EQ(UtcOffsetForDate(MakeDate(2026, 6, 27), 24, messages_), 6.5);
     EXPECT_EQ(UtcOffsetForDate(MakeDate(2026, 6, 28), 24, messages_), 5.5);
+    // The same days give the same answer when each of them is today.
+    for (const int day : {6, 7, 27, 28})
+    {
+        SetToday(2026, 6, day);
+        EXPECT_EQ(IsDaylightNow(24), day == 7 || day == 27) << "June " << day;
+    }
     // An unknown zone gives 0.0 with one warning, and rules cannot be written for it either.
     EXPECT_EQ(UtcOffsetForDate(MakeDate(2026, 6, 1), 999, messages_), 0.0);
     EXPECT_EQ(messages_.warnings.size(), 1u);
     EXPECT_FALSE(WriteDstRules(999, 1, 6, 0, 4, 6, 0));
+}
+
+TEST_F(LocationDatabase, DescriptionChangesOnTheStartDayAndOnTheEndDay)
+{
+    AddCities({{"Seattle, WA", "USA", "-12233", "4761"}});
+    AddCities({{"Sydney", "Australia", "15121", "-3387"}}, 60);
+    // In 2026 Pacific daylight time starts on March 8 and ends on November 1. AUS Eastern's ends
+    // on April 5 and starts again on October 4.
+    const struct
+    {
+        const char* city;
+        DateRecord today;
+        const char* label;
+    } cases[] = {
+        {"Seattle, WA", MakeDate(2026, 3, 7), "-8.0 Pacific Standard Time"},
+        {"Seattle, WA", MakeDate(2026, 3, 8), "-7.0 Pacific Daylight Time"},
+        {"Seattle, WA", MakeDate(2026, 10, 31), "-7.0 Pacific Daylight Time"},
+        {"Seattle, WA", MakeDate(2026, 11, 1), "-8.0 Pacific Standard Time"},
+        {"Sydney", MakeDate(2026, 4, 4), "+11.0 AUS Eastern Daylight Time"},
+        {"Sydney", MakeDate(2026, 4, 5), "+10.0 AUS Eastern Standard Time"},
+        {"Sydney", MakeDate(2026, 10, 3), "+10.0 AUS Eastern Standard Time"},
+        {"Sydney", MakeDate(2026, 10, 4), "+11.0 AUS Eastern Daylight Time"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.today.month) + "-" + std::to_string(c.today.day));
+        SetToday(c.today.year, c.today.month, c.today.day);
+        std::string name = c.city;
+        std::string label, zoneName, country;
+        std::int32_t longitude = 0, latitude = 0, zoneId = 0;
+        ASSERT_TRUE(
+            DescribeCity(name, longitude, latitude, label, zoneName, country, zoneId, messages_));
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(IsDaylightNow(zoneId), zoneName.find("Daylight") != std::string::npos);
+    }
 }
 
 TEST_F(LocationDatabase, TodayBeingTheStartDayIsDaylightForLabelAndOffsetAlike)
